The tests of the team registration window cover removals of members that go through. They do not cover the clerk answering no to the removal question. A window that dropped the member anyway would go unnoticed, and the team would lose part of its history on the next save. Cover a declined removal of a stored member: the member stays listed, and saving the team still sends it and removes nobody.

The header comment sums up what is checked today. One test loads the team, removes a stored member, adds a new one and checks the saved body. The other adds an unsaved member, removes it again and checks that neither list sends it. In both, the removal is carried out. The refusal is the other half of the same question, and neither test covers it, although that is where a mistake costs stored data.

Two faults could hide there. The window could take the row off the screen whatever the answer is, or it could keep the row but still note its id for removal. A check on the rows alone misses the second fault, and a check on the body alone says little about what the clerk sees. So the new case looks at both: the member list right after the refusal, and the two lists of the body after the team is saved.

The fixture seeds team 9 with stored members 91 and 92, so the case can load that team and press the remove button on the row of CARLOS EDUARDO LIMA, who is member 91. The scripted dialogs take 7 as "no", and I give that number a local name so that the click reads clearly. I clear the messages before the click and expect exactly one afterwards. Without that check, a remove button that did nothing at all would also pass. I also give the team a new description before the refusal, so that the save carries a real change and the body can be recognised as the one from this save.

With the present tests, a window that ignored the answer 7 and dropped member 91 would pass, because no case gives that answer. With the new case, the same window fails at the row count, which must be 2, and at the body, where colaboradorEquipes must hold both 91 and 92. A window that kept the row but recorded the id would send 91 in removeColaboradorEquipes, and the check that this list is empty catches it. The description typed as "equipe norte" must arrive as "EQUIPE NORTE", just as the neighbouring test expects typed text in capitals.

I compare the ids by membership and not by position, because the order of untouched rows is not what this case is about. The size check of 2 still rules out a duplicate or an extra row. Extending the first test with a refusal before its removal would need less setup, but that test is already long, and a failure there would not say which answer was mishandled. A separate case names the behaviour by itself. The header comment speaks of one test and "the other", which no longer fits three cases, so its wording changes as well.

@@ -3,8 +3,9 @@
  * fixture seeds team 9 with stored members 91 and 92, opens the window on "/equipe/complex", and
  * keeps the member sub-window. Helpers open the "Colaboradores" group, find a visible member row
  * by name, and fill a lookup by id. One test loads the team, removes a stored member, adds a new
- * one and checks the saved body; the other adds an unsaved member and removes it again, and checks
- * that neither list sends it.
+ * one and checks the saved body; another adds an unsaved member and removes it again, and checks
+ * that neither list sends it; the last declines the removal of a stored member and checks that
+ * the team keeps it.
  */
 #include "App.Form.Cadastro.Equipe.h"
 
@@ -191,4 +192,40 @@
     EXPECT_TRUE(listOf(body, "removeColaboradorEquipes").isEmpty());
 }
 
+TEST_F(FormCadastroEquipeTest, StoredMemberStaysWhenItsRemovalIsDeclined)
+{
+    // The answer "no" of a question, as the scripted dialogs take it.
+    constexpr int kRespostaNao = 7;
+    form->SetIdRegistro(9);
+    form->executeEditar(nullptr);
+    waitIdle();
+    form->EditDescricao->clear();
+    typeText(form->EditDescricao, QStringLiteral("equipe norte"));
+    showMembros();
+    auto *carlos = membro(QStringLiteral("CARLOS EDUARDO LIMA"));
+    ASSERT_TRUE(carlos);
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kRespostaNao);
+    carlos->SpeedButtonRemove->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << "the removal asks once";
+    EXPECT_EQ(rowsOf<TColaboradorEquipeFrameAdapter>(membros).size(), 2);
+    EXPECT_TRUE(membro(QStringLiteral("CARLOS EDUARDO LIMA")));
+
+    dialogs.clearMessages();
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastPost();
+    EXPECT_EQ(body.value("descricao").toString(), QStringLiteral("EQUIPE NORTE"));
+    // Both stored members are sent, and neither for removal.
+    EXPECT_TRUE(listOf(body, "removeColaboradorEquipes").isEmpty());
+    QList<qint64> ids;
+    for (const QJsonValue &value : listOf(body, "colaboradorEquipes"))
+        ids << value.toObject().value("id").toInteger();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(91));
+    EXPECT_TRUE(ids.contains(92));
+}
+
 } // namespace
